The region frame is drawn in a single dark yellow, so it disappears on screen content of a similar colour, and the presenter can no longer tell which part of the screen is captured. The outline should alternate between dark yellow and black along its edges, so that it stands out on any background. It should stay one pixel thin and see-through inside. Edges of only a few pixels may stay plain yellow.

Today `draw` fills the client area with `kSeeThrough` and then calls `FrameRect` once with a brush of `kOutline`, which is `RGB(192, 192, 0)`. Every pixel of the outline therefore has the same colour. Where the screen around the captured area has that colour or one close to it, such as a yellow slide or a highlighted table, the outline merges with its surroundings. No other choice of one colour solves this, because each colour has a background on which it vanishes. The outline needs two colours that differ strongly in brightness.

I add black as the second colour and keep `kOutline` as the first. White would contrast well with dark content, but `kSeeThrough` is `RGB(255, 255, 255)` and serves as the window's colour key, so white dashes would simply be holes in the frame. A thicker outline with one line of each colour is also out: the window is only one pixel larger than the captured area on every side, so a second line would lie inside that area and could show up in the pictures. Alternating the colours along the existing one-pixel line avoids both problems.

The existing `FrameRect` call stays and gives the yellow base. A new step then fills black dashes over it, each eight pixels long, with eight yellow pixels between them. The dashes start at offset 8 on each edge, so the top-left corner stays yellow. The top and bottom edges share one loop, and the left and right edges share another. A dash that would run past the end of an edge needs no arithmetic of its own, because a client-area device context clips it. The extra brush is created and deleted within one drawing pass, as the two present brushes are, which matters because the frame is redrawn at least every 100 ms.

Take a frame window of 200 by 100 pixels. Under the present lines the pixels (0, 0), (8, 0) and (0, 8) are all dark yellow. Under the new lines (0, 0) stays yellow, while (8, 0) and (0, 8) become black. The last dash on the top edge covers x from 184 to 191, so the top-right corner is yellow again. A window of 3 by 3 pixels, which belongs to a captured area of a single pixel, gets no dash at all, since offset 8 already lies beyond its edges. It looks as it does now, which is acceptable for so small a frame.

A test that draws into a memory bitmap should pin down the pixels at offsets 7, 8, 15 and 16 on all four edges, and check that the pixel at (1, 1) is still exactly `kSeeThrough`. That last check matters most, because a dash that reached inwards would cover the captured area. It should also include a side whose last dash is cut short, for example a width of 12. Still to be checked is whether any existing test expects the whole outline to be yellow.

@@ -10,6 +10,10 @@
 
 constexpr DWORD kRedrawMs = 100;
 constexpr COLORREF kOutline = RGB(192, 192, 0);
+// Dashes over the outline, so that it shows on a background of its own colour too. Not white:
+// that is the colour key.
+constexpr COLORREF kDash = RGB(0, 0, 0);
+constexpr LONG kDashLength = 8; // pixels, and as many of the outline's colour between two dashes
 constexpr COLORREF kSeeThrough = RGB(255, 255, 255);
 
 class FrameWindow final : public Win32Window {
@@ -75,8 +79,29 @@
         HBRUSH outline = CreateSolidBrush(kOutline);
         FillRect(dc, &area, white);
         FrameRect(dc, &area, outline);
+        drawDashes(dc, area);
         DeleteObject(outline);
         DeleteObject(white);
+    }
+
+    // Dashes along the one-pixel outline, the first one a dash length from the top-left corner.
+    // The device context clips a dash that runs past the end of its edge.
+    void drawDashes(HDC dc, const RECT& area)
+    {
+        HBRUSH dash = CreateSolidBrush(kDash);
+        for (LONG x = kDashLength; x < area.right; x += 2 * kDashLength) {
+            const RECT top{x, 0, x + kDashLength, 1};
+            const RECT bottom{x, area.bottom - 1, x + kDashLength, area.bottom};
+            FillRect(dc, &top, dash);
+            FillRect(dc, &bottom, dash);
+        }
+        for (LONG y = kDashLength; y < area.bottom; y += 2 * kDashLength) {
+            const RECT left{0, y, 1, y + kDashLength};
+            const RECT right{area.right - 1, y, area.right, y + kDashLength};
+            FillRect(dc, &left, dash);
+            FillRect(dc, &right, dash);
+        }
+        DeleteObject(dash);
     }
 };
 
